The tests of the file event sink barely look beyond a single event. The test that promises one logged error per event records only one event, so a sink that reports just its first failure would pass. No test covers a second sink on the same file, a file that is moved away between events, or a missing folder that appears later. An unfinished last line would also go unnoticed. Please cover these cases, so that a later change to the sink cannot quietly lose or garble events. The sink itself should stay as it is.

The sink exists to put one JSON object per line into a file, for as long as the program runs and again the next time it starts. The weak spot in its tests is time: what happens to the second event, to the second sink, or to an event that follows a failure. I want those situations pinned down, because a loss there is silent and probably shows only when someone reads the file later.

The clearest gap is in `UnopenablePathLogsOneErrorPerEvent`. It calls `Record` once with `{"event": "lost"}`, counts how often the captured log names the path, and expects 1. The name promises one error per event, but a single event cannot distinguish that from one error per sink. If the sink kept a flag and reported only its first failure, the count would still be 1 and the test would still pass. With a second event, the right count is 2, while a sink with such a flag would leave it at 1 and fail.

`FileEventSink` holds nothing but its path, and its constructor only stores that path. So `Record` has to open the file itself for each event, and no state of the object can carry a failure forward. This tells me what today's program does in each case I want to add, and it is also the property worth protecting. Keeping a stream open in the sink is an obvious optimisation, and it could break several of these cases without upsetting any check on a single event.

The same test is the natural home for recovery. After the two failures I create the parent folder and record `{"event": "kept"}` through the same sink. The file must then hold exactly one line, whose event is `kept`. The exact count matters in both directions: zero lines would mean that the sink gave up after its failures, and three would mean that it had stored the lost events and replayed them. The check that the file does not exist stays ahead of this step, since afterwards the file is supposed to be there.

I leave one tempting check out of the recovery step, namely that the log still names the path only twice after the successful write. That is probably true, but nothing I know of the sink promises that it stays silent on success. A test should not turn that guess into a rule.

Counting mentions now happens twice in that test, so the search loop moves into a fixture helper, `Mentions`, which reads `Log::Captured()` afresh on each call. Reading it afresh is important, because the present test copies the log into a string once, and such a copy would miss the second error. The separate check that the path occurs in the log at all becomes redundant, since a count of exactly 1 already implies it. Both count checks still print the captured log when they fail, so a wrong number stays easy to diagnose.

Next comes the restart. The file is opened for appending today, and `AppendsOneParseableLinePerEvent` expects three lines after two calls to `Record`, because one line is there beforehand. That earlier line does not come from a sink, though. In `LaterSinkContinuesTheSameFile`, two sinks live one after the other on the same path, and each records its run number. The file must hold two lines, with run 1 first and run 2 second. If a sink truncated the file when it opened it, only run 2 would remain, and the size check would stop the test before it reads a line that is not there.

`FileMovedAwayIsStartedAfresh` covers a file that someone moves aside while the program is running, as people do with growing logs. The sink records `before`, the test renames the file, and the sink records `after`. Today the second call opens the path again and creates a new file, so each file holds one line. A sink that held its stream open would, on a POSIX system, go on writing into the renamed file. That file would then have two lines and the expected path would have none. Checking both files shows where a stray event ended up.

The last gap is the end of the file. The tests look at the file through `Lines`, which presumably reads with `std::getline`, and that function returns a final line whether or not a line break follows it. For the text `{"a":1}` and for the same text with a line break after it, the result is one identical line. An unfinished last record matters because the next append would run into it and spoil two events at once.

So `AppendsOneParseableLinePerEvent` also reads the raw text through a small helper, `Text`, and expects its last character to be a line break. I assert that the text is not empty first, because calling `back()` on an empty string is undefined behaviour. `Text` opens the file in binary mode so that no translation hides what is on disk, and it needs `<iterator>` for `std::istreambuf_iterator`.

I considered testing all this through `MemoryEventSink`, but that class only pushes events into a vector, so it has no file, restart or failure to examine. The real file in the temporary folder is the right subject, and the tests stay quick because they write only a handful of short lines. The comment at the top of the file should also mention that nothing carries over between events, as that is now a large part of what the tests check.

@@ -1,14 +1,16 @@
 /*
  * Checks that the file event sink appends each event as one line of JSON, copes with text that is
- * not valid UTF-8, and reports a file it cannot open through the log instead of throwing. Each
- * test works in its own temporary folder, with the log quiet and its captured text cleared
- * beforehand.
+ * not valid UTF-8, and reports a file it cannot open through the log instead of throwing. Also
+ * checks that nothing carries over from one event to the next: a restart, a file moved away or a
+ * folder that appears late loses no later event. Each test works in its own temporary folder, with
+ * the log quiet and its captured text cleared beforehand.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
         return lines;
     }
 
+    static std::string Text(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Counts how often the captured log names the file, which each error of the sink does once.
+    static size_t Mentions(const fs::path& file) {
+        const std::string& log = Log::Captured();
+        const std::string name = file.string();
+        size_t mentions = 0;
+        for (size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + 1)) {
+            ++mentions;
+        }
+        return mentions;
+    }
+
     fs::path dir_;
 };
 
@@ -62,6 +80,11 @@
     sink.Record(first);
     sink.Record(second);
 
+    // getline accepts a last line without its line break, so the end of the file is checked here.
+    const std::string text = Text(file);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+
     const auto lines = Lines(file);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "earlier");
@@ -70,6 +93,36 @@
     // No name or value in the first event contains a space, so a space here could come only from
     // formatting.
     EXPECT_EQ(lines[1].find(' '), std::string::npos) << "lines are compact: " << lines[1];
+}
+
+TEST_F(FileEventSinkTest, LaterSinkContinuesTheSameFile) {
+    const fs::path file = dir_ / "events.jsonl";
+    // Each sink lives for one event, as if the program were started twice.
+    for (int run = 1; run <= 2; ++run) {
+        FileEventSink sink(file.string());
+        sink.Record({{"run", run}});
+    }
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["run"], 1);
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["run"], 2);
+}
+
+TEST_F(FileEventSinkTest, FileMovedAwayIsStartedAfresh) {
+    const fs::path file = dir_ / "events.jsonl";
+    const fs::path moved = dir_ / "events.old.jsonl";
+    FileEventSink sink(file.string());
+    sink.Record({{"event", "before"}});
+    // A sink that held the file open would follow it to its new name.
+    fs::rename(file, moved);
+    sink.Record({{"event", "after"}});
+
+    const auto moved_lines = Lines(moved);
+    ASSERT_EQ(moved_lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(moved_lines[0])["event"], "before");
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "after");
 }
 
 TEST_F(FileEventSinkTest, InvalidUtf8IsReplacedNotThrown) {
@@ -89,15 +142,17 @@
     const fs::path file = dir_ / "no-such-folder" / "events.jsonl";
     FileEventSink sink(file.string());
     EXPECT_NO_THROW(sink.Record({{"event", "lost"}}));
-    const std::string log = Log::Captured();
-    EXPECT_NE(log.find(file.string()), std::string::npos) << log;
-    size_t mentions = 0;
-    for (size_t at = log.find(file.string()); at != std::string::npos;
-         at = log.find(file.string(), at + 1)) {
-        ++mentions;
-    }
-    EXPECT_EQ(mentions, 1u) << log;
+    EXPECT_EQ(Mentions(file), 1u) << Log::Captured();
+    EXPECT_NO_THROW(sink.Record({{"event", "lost too"}}));
+    EXPECT_EQ(Mentions(file), 2u) << Log::Captured();
     EXPECT_FALSE(fs::exists(file));
+
+    // Once the folder is there, the same sink writes again. The lost events stay lost.
+    fs::create_directory(file.parent_path());
+    sink.Record({{"event", "kept"}});
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "kept");
 }
 
 }  // namespace
